The full-disk tests promise more than they check. The MIDI export test accepts any stream error, although the file's opening comment says that each writer reports its own message. For settings, a single changed value is the only write tried on a full disk. A refused batch of changes, a refused section erase and a write repeated once there is room again are untested, and the sample settings text is smaller than its comment claims. Please cover these cases and check that a first save that fails leaves no file behind, because users rely on these guarantees when a disk runs full.

The opening comment of these tests makes three promises for the native save, the MIDI export and the settings file: each reports the failure with its own message, leaves the old file as it was, and leaves no temporary file behind. I want the checks to hold the program to exactly that, and at present they do so unevenly. The native save's failure is checked for its text, the settings file is checked for one kind of write, and the MIDI export's failure is checked only for the type of its exception.

The MIDI gap is the plainest one. The export test uses EXPECT_THROW with common::EStreamError, which is the base class of every stream and recording-file failure. EReadError derives from it too, so an export that failed on a full disk with "Stream-Lesefehler" would satisfy the test. The user would then be told about a read error while saving. The native test next to it already compares what() with the two acceptable texts.

Two texts are acceptable because a full tmpfs can refuse a save at two points. Either the new file's entry finds no room, which gives "Datei <path> kann nicht erstellt werden", or the entry is made and the data finds none, which gives "Stream-Schreibfehler". That reasoning does not depend on the format. SaveRecording is declared as writing the bytes of SavedFileBytes for both the .VSQ and .MID keys, so the same two texts should hold for the export.

I therefore put the try block in a helper, ExpectSaveFindsNoRoom, which takes the path and the stream. Copying the block into the MIDI test would also work, but the save repeated after room is made needs the same check, and three copies of a two-way message comparison would soon drift apart. Inside the helper I use ADD_FAILURE rather than FAIL, because FAIL would return only from the helper and so suggest a stop that does not happen. With ADD_FAILURE the test is still marked as failed, and the checks of the files left on the disk still run and say more about what went wrong.

For the settings file, the full-disk test tries only WriteInteger. SettingsFile also offers Apply, which promises that either all changes of a batch take effect or none, and EraseSection, which rewrites the file as well. A batch is where half a result would do the most harm, and a full disk is the natural way to provoke one. I want both calls refused with the same message, "In <path> kann nicht geschrieben werden", and the file left byte for byte as it was.

The batch I choose mixes the two kinds of SettingsChange: it writes 40 to key 1 of Keys and erases Common. If the first change leaked through, ReadInteger for that key would return 40 instead of the 2 that the sample text holds, since 1 % 42 + 1 is 2. If the erase leaked through, Beat would fall back to the default 0 instead of 120. Reading both values through the same SettingsFile object also matters, because it keeps the last text it parsed, and a refused change must not survive there either.

EraseSection gets its own attempt right after the batch, on the same full disk. Erasing makes the file shorter, so one might expect it to succeed where a longer text fails. It cannot, because the replacement is written to a temporary file before the old one goes away. The section I erase is the small one, so the remaining text is still far larger than a page and the result does not hang on some last fragment of space.

That leads to the size of the sample text. The comment says the text is large enough for its rewrite to need more than one page, but the loop stops before 600 and the result is 3976 bytes. On a system with 4096-byte pages, that fits into one page. The present check still holds, because the filler takes every free page, but the comment is wrong and the write never gets past a first page. With the loop running up to 1199 the text is 8250 bytes, which needs three such pages and fits easily on the 64 KiB disk beside a temporary copy.

Since three tests now need that text, it comes from one function, LargeSettings, with the comment moved to it. The two settings tests that end with a refused write then compare Contents(path) with the string that was put there, as the present one does. The refusal check becomes ExpectWriteRefused, a small template that takes the path and a callable. WriteInteger, Apply, EraseSection and WriteBool have different signatures, and a lambda at each call site keeps the actual call readable.

The test on a link to /dev/full checks the same settings message with its own try block, so I let it use this helper too. Its demand does not change: a WriteBool that returns normally is a failure, the message must name the link, and the link must still be a link afterwards. An exception of any other type is not caught by the helper and fails the test just as it does now.

Recovery is the other half of the story. A user who sees the message deletes something and tries again, and the recording already has a test for that. For settings the second attempt is less trivial, because the object carries its cached text and has just been through a refused write under the lock. I let the same lambda run twice, once on the full disk and once after the filler is removed. The second run must leave Beat at 90 and all 1199 keys of Keys in place.

I deliberately do not compare the folder's names after the successful settings write. The header says that a write holds a SettingsLock, and whether a lock leaves a file of its own beside the settings is a question I would have to check first. After the refused writes the existing test already states the expected names, so repeating them there is safe. The values and the number of keys are enough to show that the retry took effect and lost nothing.

The existing retry test for the native save also gets sharper. Unlike the test that keeps an old recording, it starts with no file at that path, so it is the place to show that a failed first save leaves nothing new: the names must be just "filler". Today a truncated aufnahme.vsq left after the failure would go unnoticed, because the later save replaces it and the content comparison then succeeds. After the retry, the names must be just "aufnahme.vsq", which excludes a leftover temporary file.

All expectations follow from the declared behaviour of SaveRecording and SettingsFile, so the program itself needs no change. The tests on the small disk still skip themselves where mounting is impossible, since that decision is made in the fixture's SetUp. The opening comment should also mention the retry, because the settings file is now held to that as well as the recording. I leave the audio exports out: SaveRecording renders those through a separate function, and its failure messages would have to be looked up before a test could pin them.

@@ -1,7 +1,7 @@
 // A disk that fills up while the program writes: the native save, the MIDI
 // export and the settings file each report the failure with their own
 // message, leave the file that was there as it was, and leave no temporary
-// file behind.
+// file behind. Once there is room again, the same write succeeds.
 
 #include "TinyDisk.h"
 
@@ -36,6 +36,42 @@
     for (std::uint32_t tick = 0; tick < 4000; ++tick)
         stream.WriteEvent({tick, 0x90, static_cast<std::uint8_t>(36 + tick % 40), 100});
     return stream;
+}
+
+// A settings text whose rewrite needs more than one page.
+std::string LargeSettings()
+{
+    std::string text = "[Common]\nBeat=120\n[Keys]\n";
+    for (int code = 1; code < 1200; ++code)
+        text += std::to_string(code) + "=" + std::to_string(code % 42 + 1) + "\n";
+    return text;
+}
+
+// Saves on a full disk: either the data or the new file's entry finds no
+// room, and the message says which.
+void ExpectSaveFindsNoRoom(const std::string &path, const recorder::RecordingStream &stream)
+{
+    try {
+        files::SaveRecording(path, stream);
+        ADD_FAILURE() << "saving " << path << " reported success on a full disk";
+    } catch (const common::EStreamError &error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(text == "Stream-Schreibfehler"
+                    || text == "Datei " + path + " kann nicht erstellt werden")
+            << text;
+    }
+}
+
+// Runs a settings write that is to be refused with the settings file's message.
+template <typename Attempt>
+void ExpectWriteRefused(const std::string &path, Attempt attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "writing " << path << " reported success";
+    } catch (const common::EIniFileException &error) {
+        EXPECT_EQ(std::string(error.what()), "In " + path + " kann nicht geschrieben werden");
+    }
 }
 
 class FullDisk : public ::testing::Test {
@@ -54,16 +90,7 @@
     Put(path, "old recording");
     disk.Fill();
     auto stream = LongRecording();
-    try {
-        files::SaveRecording(path, stream);
-        FAIL() << "the save reported success on a full disk";
-    } catch (const common::EStreamError &error) {
-        // Either the data or the new file's entry found no room.
-        const std::string text = error.what();
-        EXPECT_TRUE(text == "Stream-Schreibfehler"
-                    || text == "Datei " + path + " kann nicht erstellt werden")
-            << text;
-    }
+    ExpectSaveFindsNoRoom(path, stream);
     EXPECT_EQ(Contents(path), "old recording");
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"aufnahme.vsq", "filler"}));
 }
@@ -74,7 +101,7 @@
     Put(path, "old export");
     disk.Fill();
     auto stream = LongRecording();
-    EXPECT_THROW(files::SaveRecording(path, stream), common::EStreamError);
+    ExpectSaveFindsNoRoom(path, stream);
     EXPECT_EQ(Contents(path), "old export");
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "lied.mid"}));
 }
@@ -82,33 +109,59 @@
 TEST_F(FullDisk, SettingsWriteIsRefusedWithItsMessageAndTheFileStays)
 {
     const std::string path = disk.File("midi-sonoret.ini");
-    // Large enough that its rewrite needs more than one page.
-    std::string text = "[Common]\nBeat=120\n[Keys]\n";
-    for (int code = 1; code < 600; ++code)
-        text += std::to_string(code) + "=" + std::to_string(code % 42 + 1) + "\n";
+    const std::string text = LargeSettings();
     Put(path, text);
     disk.Fill();
     common::SettingsFile settings(path);
-    try {
-        settings.WriteInteger("Common", "Beat", 90);
-        FAIL() << "the write reported success on a full disk";
-    } catch (const common::EIniFileException &error) {
-        EXPECT_EQ(std::string(error.what()), "In " + path + " kann nicht geschrieben werden");
-    }
+    ExpectWriteRefused(path, [&] { settings.WriteInteger("Common", "Beat", 90); });
     EXPECT_EQ(Contents(path), text);
     EXPECT_EQ(settings.ReadInteger("Common", "Beat", 0), 120);
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "midi-sonoret.ini"}));
 }
 
+TEST_F(FullDisk, ABatchOfSettingsAndAnErasedSectionAreRefusedWhole)
+{
+    const std::string path = disk.File("midi-sonoret.ini");
+    const std::string text = LargeSettings();
+    Put(path, text);
+    disk.Fill();
+    common::SettingsFile settings(path);
+    const std::vector<common::SettingsChange> changes{
+        common::SettingsChange::Write("Keys", "1", "40"),
+        common::SettingsChange::Erase("Common")};
+    ExpectWriteRefused(path, [&] { settings.Apply(changes); });
+    ExpectWriteRefused(path, [&] { settings.EraseSection("Common"); });
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(settings.ReadInteger("Keys", "1", 0), 2);
+    EXPECT_EQ(settings.ReadInteger("Common", "Beat", 0), 120);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "midi-sonoret.ini"}));
+}
+
+TEST_F(FullDisk, RoomMadeAgainLetsTheSameSettingsWriteSucceed)
+{
+    const std::string path = disk.File("midi-sonoret.ini");
+    Put(path, LargeSettings());
+    disk.Fill();
+    common::SettingsFile settings(path);
+    const auto setBeat = [&] { settings.WriteInteger("Common", "Beat", 90); };
+    ExpectWriteRefused(path, setBeat);
+    std::filesystem::remove(disk.File("filler"));
+    setBeat();
+    EXPECT_EQ(settings.ReadInteger("Common", "Beat", 0), 90);
+    EXPECT_EQ(settings.ReadSection("Keys").size(), 1199u);
+}
+
 TEST_F(FullDisk, RoomMadeAgainLetsTheSameSaveSucceed)
 {
     const std::string path = disk.File("aufnahme.vsq");
     disk.Fill();
     auto stream = LongRecording();
-    EXPECT_THROW(files::SaveRecording(path, stream), common::EStreamError);
+    ExpectSaveFindsNoRoom(path, stream);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler"}));
     std::filesystem::remove(disk.File("filler"));
     files::SaveRecording(path, stream);
     EXPECT_EQ(Contents(path), std::string(stream.Bytes().begin(), stream.Bytes().end()));
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"aufnahme.vsq"}));
 }
 
 // A device that is always full, reached through a link with the right
@@ -141,12 +194,7 @@
     std::filesystem::create_symlink("/dev/full", ini);
     common::SettingsFile settings(ini);
     EXPECT_EQ(settings.ReadInteger("Common", "Beat", 120), 120);
-    try {
-        settings.WriteBool("Common", "Drums", true);
-        FAIL() << "a write to /dev/full reported success";
-    } catch (const common::EIniFileException &error) {
-        EXPECT_EQ(std::string(error.what()), "In " + ini + " kann nicht geschrieben werden");
-    }
+    ExpectWriteRefused(ini, [&] { settings.WriteBool("Common", "Drums", true); });
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
 }
 
